The tests check what a plain message box answers, but not what a box with detail lines below its text answers. The confirmation before fiscal memory is written is such a box, so its buttons, Esc and the close box need the same answer checks.

MensajesQt has two ways of opening a box, muestra and muestraConDetalle, and both return a Respuesta. The slot list has respuestas for the answers and detalleEnLetraFijaBajoElTexto for how the detail looks, but no slot for the answer of a box that carries a detail. This matters because Fiscalizacion's first confirmation shows what will be written and decides whether the printer is programmed. An Esc that came back as Respuesta::Aceptar there would carry on to the second confirmation instead of stopping.

The header describes muestraConDetalle as the same box with lines below its text, so the expected answers are those already set for muestra. I therefore let respuestasConDetalle_data call respuestas_data instead of writing a second table. A new row for the plain box then applies to the box with a detail too, and the two cannot drift apart. Opening a second box inside respuestas would also work, but a failure there would not say at once which of the two boxes gave the wrong answer. A slot of its own names it.

Take a row with Botones::AceptarCancelar, the action "<Esc>" and Respuesta::Cancelar as the expected answer. Today, if muestraConDetalle returned Aceptar for it, no check on that return value would fail. With the new slot, the comparison of obtenida with respuesta fails. For a row that presses "Aceptar", the expected value is Respuesta::Aceptar, so an implementation that always cancels is caught as well.

The test also has to show that the answer came from the right box. It requires exactly one recorded box before indexing cajas, and then requires that box's detalle to hold the single line passed in. Without that last check, a version that dropped the detail and fell back to the plain box would pass. I do not compare the button captions again: the script presses buttons by caption, and respuestas already compares them with textosBotones. No production code has to change, because the contract in the header already promises this behaviour.

@@ -37,6 +37,8 @@
 private slots:
     void respuestas_data();
     void respuestas();
+    void respuestasConDetalle_data();
+    void respuestasConDetalle();
     void iconos_data();
     void iconos();
     void detalleEnLetraFijaBajoElTexto();
@@ -200,6 +202,31 @@
     QCOMPARE(vistos, textosBotones);
 }
 
+void PruebaMensajesQt::respuestasConDetalle_data()
+{
+    respuestas_data();
+}
+
+// Lines below the text change nothing in what the buttons, Esc and the close box answer.
+void PruebaMensajesQt::respuestasConDetalle()
+{
+    QFETCH(Mensajes::Botones, botones);
+    QFETCH(QString, accion);
+    QFETCH(Mensajes::Respuesta, respuesta);
+    const Mensajes::LineaDetalle linea{QStringLiteral("detalle")};
+    RespondedorModal operador;
+    operador.guion = {accion};
+
+    const auto obtenida = MensajesQt().muestraConDetalle(
+        QStringLiteral("¿Seguro?"), {linea}, QStringLiteral("Confirmación"), botones,
+        Mensajes::Icono::Ninguno);
+
+    QCOMPARE(obtenida, respuesta);
+    QCOMPARE(operador.cajas.size(), 1);
+    // The answer counts only if the box really showed the detail.
+    QCOMPARE(operador.cajas[0].detalle, QStringList{linea.texto});
+}
+
 void PruebaMensajesQt::iconos_data()
 {
     QTest::addColumn<Mensajes::Icono>("icono");
